When the GPU refuses one texture or descriptor heap of a scene's post effect chain, the chain does not recover well. If a heap fails while both targets succeed, the scene loses its post effects until the render size changes. If one history texture of a pass fails, either the whole history is thrown away on every frame, or that slot stays empty and the pass reads black as its newest output every fourth frame. We want missing resources requested again on later frames, working ones kept, and a pass with an incomplete history still reading its latest output. With no failure, the picture must not change.

The chain depends on two sets of resources that can be created only in part: the scene's two targets with their two heaps, and each pass's ring of four history textures. CreatePictureTexture and CreateHeap return null when the device refuses, so any mixture of held and missing objects is possible. The present code treats these mixtures inconsistently, and some of them never heal.

EnsurePostFxTargets returns early when both targets exist and target A has the render size. That test does not look at postSrvHeap or postRtvHeap. If both targets are created and one heap is refused, the next call sees two good targets and returns, so the heap stays null. RunPostFxChain then finds the null heap and returns the input, on that frame and on the following ones, until the render size changes.

The opposite mixture is wasteful. If target A is created and target B is refused, the next call resets A along with everything else and asks for all four again. Giving back a full-size texture that was just obtained, while memory is short, does not help the second request to succeed.

EnsurePostFxHistory has a similar gap, because its early return checks the vector's length and only history[0]. When slot 1, 2 or 3 is the one refused, the ring passes the test and the slot is not requested again at that size. When slot 0 is refused, HasSize receives a null pointer and presumably answers false, so the ring is dropped and rebuilt on every frame, and historyReady is cleared each time.

A concrete case is a refused slot 2. On the first frame historyIndex starts at 0 and the output lands in entry 1. On the second frame the index moves to 2, the entry is empty, and the output is not copied anywhere. On the third frame t1 is meant to show the second frame's output, but it is bound from entry 2 and reads black. The same happens each time the index comes round to 2, so a feedback effect flashes once in every four frames.

With slot 0 refused on each attempt, the symptom is different. Entries 1 to 3 are recreated and filled with the current input on every frame, and historyIndex is 0 while the pass draws, so t1 reads the empty entry. The pass never gets to see its own earlier output at all.

For the targets, I want to keep the present rule for a size change, where all four objects go together, and handle absence separately. A target that exists with another size triggers the full reset. After that, each of the four objects is created only when it is missing. Both targets are now compared with the render size, which costs one more HasSize call and no longer relies on A speaking for B. postChainRan is still cleared whenever a target has to be made, because a new target holds no chain output.

For the ring, the length and size check should ignore empty slots, since an empty slot is not a reason to throw away its neighbours. RingFits expresses that: four slots, and every texture that is present has the right size. Then the loop asks only for the empty slots. A refusal leaves the slot empty, and the next call tries again.

A newly filled slot contains no picture yet, so something must be copied into it before a shader reads it. The pass has one historyReady flag for the whole ring, and EnsurePostFxHistory has no command list. I could have the chain remember which slots were empty beforehand and seed just those, but a direct call to EnsurePostFxHistory would then leave an unseeded texture in a ring marked ready. Clearing historyReady when a slot is filled is safer. The ring starts over from that frame's input, once, and the pictures given up had a gap in them anyway.

While a slot stays refused, the ring still has to work. The index should therefore move to the next slot that holds a texture instead of always moving by one. With slot 2 missing it goes 0, 1, 3, 0, so the second frame's output lands in entry 3 and the third frame's t1 reads it. BindPostFxInputs walks backwards from the index, so from index 3 it shows entries 3, 2, 1 and 0: the gap still reads black at t2, but the held pictures remain in newest-first order. The next held slot after the newest is also the oldest held one, so the right picture is overwritten.

Seeding needs the same care. Setting historyIndex to 0 is wrong when entry 0 is the gap, because t1 would be black on the first frame. Asking NextHeldEntry for the slot after the last one gives entry 0 for a full ring and entry 1 when only entry 0 is missing. Passes whose ring is entirely empty are skipped just before this, so the function always finds a held entry, and the null test around the final copy is no longer needed.

With a full ring the new code gives the same results as before. RingFits accepts it, no slot is empty, historyReady is left alone, and NextHeldEntry returns (index + 1) % 4, so index 3 still leads to entry 0. On a size change, the targets, heaps and ring are rebuilt as they are now. The cost is that a slot refused permanently is requested once per frame, and each refusal writes its failure line to standard error. Targets and slot 0 already behave that way today, so I accept it rather than add a retry timer that would need state in the pass.

I considered filling gaps in BindPostFxInputs with the nearest older picture instead of black. That would change what missing history is documented to read, and it would hide the gap from a shader without keeping the lost output. Recording the output in a slot that exists fixes the cause, so the binding code can stay as it is.

Tests should make one creation fail at a time. For a heap, the first frame returns the input, and the next frame runs the chain with the same target textures as before. For slot 2 refused three times, the second output must appear at t1 on the third frame, and the textures in slots 0, 1 and 3 must keep their identity. For slot 0 refused on the first frame and granted on the second, the ring must be seeded from the second frame's input, with its output in entry 1. A run without failures should confirm that the index still goes 1, 2, 3, 0 and that the textures are not recreated between frames.

@@ -7,6 +7,10 @@
 // A pass reads the chain's picture so far at t0 and its own outputs of the
 // last four frames at t1 to t4 (newest first); t5 to t7 and missing history
 // read the opaque black offscreen texture.
+//
+// A texture or heap that the device refuses is asked for again on the next
+// frame that runs the chain, and what is already held stays in use. A pass
+// runs as long as its ring holds at least one texture.
 #include "runtime/DemoPlayer.h"
 
 #include "PlayerGpu.h"
@@ -32,6 +36,27 @@
 // Also the number of history slots that BindPostFxInputs fills for each pass.
 constexpr int kHistoryLength = 4;
 
+// Whether `ring` has kHistoryLength slots and every texture in it is width x height. An empty slot
+// does not count against the ring: it can be filled without giving up its neighbours.
+bool RingFits(const std::vector<ComRef<ID3D12Resource>>& ring, std::uint32_t width, std::uint32_t height) {
+    return ring.size() == kHistoryLength &&
+           std::all_of(ring.begin(), ring.end(), [width, height](const ComRef<ID3D12Resource>& entry) {
+               return !entry || HasSize(entry.Get(), width, height);
+           });
+}
+
+// The first slot after `index`, wrapping round, that holds a texture; `index` itself when no other
+// slot does. In a full ring that is the next slot. With slot 2 empty, slot 1 is followed by slot 3.
+int NextHeldEntry(const std::vector<ComRef<ID3D12Resource>>& ring, int index) {
+    for (int step = 1; step < kHistoryLength; ++step) {
+        const int entry = (index + step) % kHistoryLength;
+        if (ring[static_cast<std::size_t>(entry)]) {
+            return entry;
+        }
+    }
+    return index;
+}
+
 }  // namespace
 
 // Turns the pass's precompiled blob into a pipeline; the two size arguments are unused. It fails
@@ -55,55 +80,81 @@
     return true;
 }
 
-// Keeps the scene's two full-size targets and both heaps. All four are rebuilt together when
-// either target is missing or target A no longer matches the render size. A zero render size or a
-// missing device leaves everything as it is.
+// Keeps the scene's two full-size targets and both heaps. All four are dropped together when a
+// target no longer matches the render size. After that, whichever of the four is missing is
+// created, so one that failed earlier is asked for again while the others stay. A zero render size
+// or a missing device leaves everything as it is.
 void DemoPlayer::EnsurePostFxTargets(Scene& scene) {
     if (renderWidth == 0 || renderHeight == 0 || device == nullptr || !device->device) {
         return;
     }
-    if (scene.postTargetA && scene.postTargetB && HasSize(scene.postTargetA.Get(), renderWidth, renderHeight)) {
+    const auto hasOtherSize = [this](const ComRef<ID3D12Resource>& target) {
+        return target && !HasSize(target.Get(), renderWidth, renderHeight);
+    };
+    if (hasOtherSize(scene.postTargetA) || hasOtherSize(scene.postTargetB)) {
+        scene.postTargetA.Reset();
+        scene.postTargetB.Reset();
+        scene.postSrvHeap.Reset();
+        scene.postRtvHeap.Reset();
+    }
+    ID3D12Device* d3d = device->device.Get();
+    if (!scene.postTargetA || !scene.postTargetB) {
+        // A fresh target holds no chain output yet.
+        scene.postChainRan = false;
+        TextureShape shape;
+        shape.width = renderWidth;
+        shape.height = renderHeight;
+        shape.flags = D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET;
+        // The targets are created with the opaque-black clear setting.
+        shape.clearToOpaqueBlack = true;
+        if (!scene.postTargetA) {
+            scene.postTargetA = CreatePictureTexture(d3d, shape);
+        }
+        if (!scene.postTargetB) {
+            scene.postTargetB = CreatePictureTexture(d3d, shape);
+        }
+    }
+    if (!scene.postSrvHeap) {
+        scene.postSrvHeap = CreateHeap(d3d, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, kPostHeapSize, true);
+    }
+    if (!scene.postRtvHeap) {
+        // One render-target view, which is rewritten for each pass's destination before that pass
+        // draws.
+        scene.postRtvHeap = CreateHeap(d3d, D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 1, false);
+    }
+}
+
+// Gives the pass a ring of kHistoryLength full-size textures. The ring is dropped when its length
+// differs or a texture in it no longer matches the render size. After that, each empty slot is
+// asked for, so one that failed earlier gets another try while the textures already held stay.
+// Dropping the ring or filling a slot clears historyReady, so the next chain run refills the whole
+// ring from that frame's input.
+void DemoPlayer::EnsurePostFxHistory(PostFxPass& pass) {
+    if (renderWidth == 0 || renderHeight == 0 || device == nullptr || !device->device) {
         return;
     }
-    scene.postTargetA.Reset();
-    scene.postTargetB.Reset();
-    scene.postSrvHeap.Reset();
-    scene.postRtvHeap.Reset();
-    // Fresh targets hold no chain output yet.
-    scene.postChainRan = false;
-    ID3D12Device* d3d = device->device.Get();
+    if (!RingFits(pass.history, renderWidth, renderHeight)) {
+        pass.history.assign(kHistoryLength, nullptr);
+        pass.historyIndex = 0;
+        pass.historyReady = false;
+    }
     TextureShape shape;
     shape.width = renderWidth;
     shape.height = renderHeight;
-    shape.flags = D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET;
-    // The targets are created with the opaque-black clear setting.
-    shape.clearToOpaqueBlack = true;
-    scene.postTargetA = CreatePictureTexture(d3d, shape);
-    scene.postTargetB = CreatePictureTexture(d3d, shape);
-    scene.postSrvHeap = CreateHeap(d3d, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, kPostHeapSize, true);
-    // One render-target view, which is rewritten for each pass's destination before that pass
-    // draws.
-    scene.postRtvHeap = CreateHeap(d3d, D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 1, false);
-}
-
-// Gives the pass a ring of kHistoryLength full-size textures. The ring is rebuilt when its length
-// differs or its first entry no longer matches the render size. Rebuilding clears historyReady, so
-// the next chain run refills the ring from that frame's input.
-void DemoPlayer::EnsurePostFxHistory(PostFxPass& pass) {
-    if (renderWidth == 0 || renderHeight == 0 || device == nullptr || !device->device) {
-        return;
-    }
-    if (pass.history.size() == kHistoryLength && HasSize(pass.history[0].Get(), renderWidth, renderHeight)) {
-        return;
-    }
-    pass.history.assign(kHistoryLength, nullptr);
-    pass.historyIndex = 0;
-    pass.historyReady = false;
-    TextureShape shape;
-    shape.width = renderWidth;
-    shape.height = renderHeight;
+    bool filledSlot = false;
     for (ComRef<ID3D12Resource>& entry : pass.history) {
+        if (entry) {
+            continue;
+        }
         entry = CreatePictureTexture(device->device.Get(), shape);  // a failure leaves the slot empty
+        if (entry) {
+            filledSlot = true;
+        }
+    }
+    // A new texture holds no picture yet, and historyReady speaks for the whole ring.
+    if (filledSlot) {
+        pass.historyIndex = 0;
+        pass.historyReady = false;
     }
 }
 
@@ -153,8 +204,8 @@
         return input;
     }
     EnsurePostFxTargets(scene);
-    // If creating a target or heap failed, the chain is skipped and the input is returned
-    // unchanged.
+    // If creating a target or heap failed, the chain is skipped for this frame and the input is
+    // returned unchanged. The next frame asks again for what is missing.
     if (!scene.postTargetA || !scene.postTargetB || !scene.postSrvHeap || !scene.postRtvHeap) {
         return input;
     }
@@ -174,19 +225,21 @@
         }
         EnsurePostFxHistory(pass);
         // A pass whose history textures all failed to create is skipped, and its input passes
-        // unchanged to the next pass.
+        // unchanged to the next pass. Past this check the ring holds at least one texture.
         if (std::none_of(pass.history.begin(), pass.history.end(),
                          [](const ComRef<ID3D12Resource>& entry) { return entry != nullptr; })) {
             continue;
         }
         if (!pass.historyReady) {
-            // A new ring starts full of the pass's first input.
+            // A ring that is new or has just had a slot filled starts full of the pass's current
+            // input.
             for (const ComRef<ID3D12Resource>& entry : pass.history) {
                 if (entry) {
                     CopyPicture(list, entry.Get(), input);
                 }
             }
-            pass.historyIndex = 0;
+            // The first held slot counts as the newest: slot 0, unless that one is empty.
+            pass.historyIndex = NextHeldEntry(pass.history, kHistoryLength - 1);
             pass.historyReady = true;
         }
 
@@ -206,12 +259,11 @@
         Transition(list, destination, D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
 
         // The ring advances before the copy, so the newest entry now holds this frame's output and
-        // next frame's t1 reads it, while the oldest entry is the one overwritten. With
-        // historyIndex 3, the output lands in entry 0.
-        pass.historyIndex = (pass.historyIndex + 1) % kHistoryLength;
-        if (ID3D12Resource* newest = pass.history[static_cast<std::size_t>(pass.historyIndex)].Get()) {
-            CopyPicture(list, newest, destination);
-        }
+        // next frame's t1 reads it, while the oldest held entry is the one overwritten. With
+        // historyIndex 3 and a full ring, the output lands in entry 0. Empty slots are stepped
+        // over, because an output sent to one would be lost and t1 would read black.
+        pass.historyIndex = NextHeldEntry(pass.history, pass.historyIndex);
+        CopyPicture(list, pass.history[static_cast<std::size_t>(pass.historyIndex)].Get(), destination);
         ++passesRun;
         input = destination;
         // The next pass writes the target that this pass did not write.
